The WAV decoder works out the same frame, sample and block quantities in several places. The number of frames a read can deliver is computed separately for each decoding route, the whole-block frame count is spelled out twice while opening, and the IMA block decoder finds its output position with an index formula that needs a worked example to follow. Please simplify this so that each of these rules is stated once and the block decoder reads in the order of the data. Decoded samples, frame counts, accepted files and error texts must stay as they are.

The decoder has two routes for a read, its own IMA decoder and libsndfile, and both depend on the same few quantities: how many frames fit into a buffer, how many samples those frames take up, and how many frames the whole blocks of the data hold. At present each place that needs one of these derives it again, usually with its own casts. None of the results is wrong. The cost falls on the reader, who has to compare the expressions to learn that they mean the same thing.

The clearest case is `ReadFrames`. In the IMA branch, `count` is the smaller of `samples.size() / format_.channels` and `frames_ - frame`. After the seek, `wanted` is the same minimum again, written with `sf_count_t` instead of `std::int64_t`. The limit does not depend on the route, so I compute `wanted` once, directly after the range check, and give it to whichever decoder serves the read.

Moving that calculation ahead of the seek is safe, because it only uses `samples`, `format_`, `frames_` and `frame`, and the seek changes none of them. With 200 frames in the file, a stereo buffer of 100 samples and `frame` at 170, both present expressions give min(50, 30) = 30, and so does the single one. An empty span still gives 0 wanted frames, and the libsndfile route still seeks first if the position differs.

In `Start`, the expression `blocks * format_.samplesPerBlock` appears in the choice of route, and `(blocks + 1) * format_.samplesPerBlock` appears in the agreement test. Both describe the frames in whole blocks, once with room for another block. I put the whole-block count into `WholeBlockFrames`, and the agreement test becomes `wholeFrames + format.samplesPerBlock`, which is the same number.

For an ADPCM example, I take mono data with a `blockAlign` of 36, a `samplesPerBlock` of 65 and 100 data bytes. The present code gets 2 whole blocks, accepts up to 3 * 65 = 195 frames, and uses the IMA route up to 130. The new code gets 130 from the helper, accepts up to 130 + 65 = 195, and chooses the IMA route by the same 130.

PCM needs some care here. The present test compares `info.frames` with `blocks` and does not multiply by `samplesPerBlock`. That field defaults to 1 in `WavFormat`, and the header parser probably leaves it so for PCM, but I do not want the refactoring to rest on that. `WholeBlockFrames` therefore returns the plain block count when `adpcm` is false, and the PCM comparison stays an exact equality.

I also move the whole comparison with libsndfile's `SF_INFO` into a free function, `AgreesWithHeader`, next to `ExpectedSubtype`, which only it uses. `Start` then has one question to ask and one message to set. The conditions are the same set as before: type, subtype, channels, rate, a non-negative frame count and the length. They have no side effects, so their order does not matter, and the refusal text is untouched.

The hardest lines to follow are in `DecodeImaBlock`. It fills an array of two `ImaChannel` states in one loop, then walks groups and channels together, and for each pair computes an output pointer from `(1 + 8 * g)` times the channel count plus `c`. The comment has to work through stereo group 1 of channel 1 to make the result 19 believable. The formula exists only because the loop keeps switching between channels.

One channel's codes never influence the other's predictor or index, so the channels can be decoded one after the other. The outer loop then runs over channels, a single local `state` replaces the array, and `out` starts at the channel's first sample and moves on by two frames per code byte. For the commented example, `out` starts at index 1, stands at 17 after the 16 stereo samples of group 0, and the next code is written to `out[2]`, which is index 19 as today.

The input side gets simpler too. A channel's four bytes have the same offset within the header and within each group, so `place` serves for both, and the header behaves like group 0. With `g` counting from 1, the codes lie at `g * groupBytes + place`. In stereo, group 1 of channel 1 starts at 8 + 4 = 12, which is where the present `codes` pointer stands after the 8 header bytes and the 4 code bytes of channel 0.

I keep the `groups` calculation as it is instead of looping until the block runs out of bytes. A stereo block of 20 bytes has (20 - 8) / 8 = 1 group, and its last 4 bytes are ignored. A loop that only asked whether four more bytes remain would decode those bytes for channel 0 and produce frames that channel 1 lacks. Bounding both channels by `groups` avoids that. The price of the new order is a second pass over a stereo block, which is small and already in memory.

`ReadImaFrames` converts frames to samples four times with its local `channels`, and `DecodeWavImage` does the same in another form. `SampleCount` takes over these conversions. I also name `frame + done` as `position`, so that the block is its quotient by `perBlock` and the offset is its remainder. `std::copy_n` returns the end of what it wrote, so `out` can simply advance and the offset from `done` disappears.

For a read of 100 frames from frame 70 with 65 frames per block, the present code finds block 1, offset 70 - 65 = 5, and copies 60 frames. Then it finds block 2, offset 0, and copies 40 frames to `out` plus 60 frames. The new code gets 70 % 65 = 5 and 130 % 65 = 0, and the second copy starts where the first one ended. The handling of `imaBlockIndex_` around a short read stays untouched, so a failed refill still returns the frames copied so far.

The helpers are free functions in the unnamed namespace and take a `WavFormat`, so the class declaration does not change and neither do its callers. The mixer and the stream code keep the same `Open` and `ReadFrames`. A test should pin the places where the new arithmetic could slip: a stereo IMA block of at least two groups with different data in each channel, a read that starts inside one block and ends in another, a buffer that asks for more frames than remain, and the same reads on 8-bit and 16-bit PCM. Comparing each partial read with the matching slice of a full read covers the stitching, while known sample values are needed for the block decoder itself.

@@ -21,6 +21,33 @@
     if (format.adpcm)
         return SF_FORMAT_IMA_ADPCM;
     return format.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+}
+
+// How many interleaved samples `frames` frames take up, as the unsigned count that buffers use.
+std::size_t SampleCount(const WavFormat& format, std::int64_t frames)
+{
+    return static_cast<std::size_t>(frames * format.channels);
+}
+
+// The frames in the whole blocks of the data. A PCM block is one frame, and an ADPCM block that is
+// cut short at the end is left out.
+std::int64_t WholeBlockFrames(const WavFormat& format)
+{
+    const std::int64_t blocks = format.dataBytes / format.blockAlign;
+    return format.adpcm ? blocks * format.samplesPerBlock : blocks;
+}
+
+// Whether libsndfile found the format and the length that the header gives.
+bool AgreesWithHeader(const SF_INFO& info, const WavFormat& format)
+{
+    const std::int64_t wholeFrames = WholeBlockFrames(format);
+    // For PCM this is the exact frame count. For ADPCM the test leaves room for one more block that
+    // is cut short.
+    const bool framesMatch = format.adpcm ? info.frames <= wholeFrames + format.samplesPerBlock
+                                          : info.frames == wholeFrames;
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV
+        && (info.format & SF_FORMAT_SUBMASK) == ExpectedSubtype(format) && info.channels == format.channels
+        && info.samplerate == format.rate && info.frames >= 0 && framesMatch;
 }
 
 constexpr int kImaStepCount = 89;
@@ -93,31 +120,31 @@
 // channel in turn, each of eight codes, low nibble first.
 void DecodeImaBlock(std::span<const std::uint8_t> block, int channels, std::int16_t* frames)
 {
-    // Two states are enough because the header check refuses more than two channels.
-    ImaChannel state[2];
-    for (int c = 0; c < channels; ++c) {
-        const std::uint8_t* header = &block[static_cast<std::size_t>(4 * c)];
-        // The cast restores the sign: bytes FF FF become -1, not 65535.
-        state[c].predictor = static_cast<std::int16_t>(header[0] | header[1] << 8);
-        // The byte can hold up to 255, and an index above 88 would read outside the tables.
-        state[c].index = std::min<int>(header[2], kImaStepCount - 1);
-        frames[c] = static_cast<std::int16_t>(state[c].predictor);
-    }
     const std::size_t groupBytes = static_cast<std::size_t>(4 * channels);
     // A mono block of 36 bytes has (36 - 4) / 4 = 8 groups, so 1 + 8 * 8 = 65 frames, the same
     // number as samplesPerBlock.
     const std::size_t groups = (block.size() - groupBytes) / groupBytes;
-    const std::uint8_t* codes = &block[groupBytes];
-    for (std::size_t g = 0; g < groups; ++g)
-        for (int c = 0; c < channels; ++c) {
-            // Skips the header's frame and the earlier groups: in stereo, group 1 of channel 1
-            // starts at (1 + 8) * 2 + 1 = 19.
-            std::int16_t* out = frames + (1 + 8 * g) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-            for (int i = 0; i < 4; ++i, ++codes) {
-                out[2 * i * channels] = state[c].Decode(*codes & 0xF);
-                out[(2 * i + 1) * channels] = state[c].Decode(*codes >> 4);
+    // No channel's codes depend on another's, so each channel is decoded in a pass of its own.
+    for (int c = 0; c < channels; ++c) {
+        // The channel's four bytes have the same place in the header as in every group.
+        const std::size_t place = static_cast<std::size_t>(4 * c);
+        const std::span<const std::uint8_t> header = block.subspan(place, 4);
+        ImaChannel state{};
+        // The cast restores the sign: bytes FF FF become -1, not 65535.
+        state.predictor = static_cast<std::int16_t>(header[0] | header[1] << 8);
+        // The byte can hold up to 255, and an index above 88 would read outside the tables.
+        state.index = std::min<int>(header[2], kImaStepCount - 1);
+        // Stays on the channel's last written sample; the next one is `channels` further on.
+        std::int16_t* out = frames + c;
+        *out = static_cast<std::int16_t>(state.predictor);
+        // Counts from 1 because the header takes up the space of one group.
+        for (std::size_t g = 1; g <= groups; ++g)
+            for (const std::uint8_t codes : block.subspan(g * groupBytes + place, 4)) {
+                out[channels] = state.Decode(codes & 0xF);
+                out[2 * channels] = state.Decode(codes >> 4);
+                out += 2 * channels;
             }
-        }
+    }
 }
 
 } // namespace
@@ -145,22 +172,14 @@
         error = std::string("cannot decode: ") + sf_strerror(nullptr);
         return false;
     }
-    const bool matches = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV
-        && (info.format & SF_FORMAT_SUBMASK) == ExpectedSubtype(format_) && info.channels == format_.channels
-        && info.samplerate == format_.rate && info.frames >= 0;
-    // For PCM a block is one frame, so this is the exact frame count. For ADPCM it counts whole
-    // blocks, and the test below leaves room for one more that is cut short.
-    const std::int64_t blocks = format_.dataBytes / format_.blockAlign;
-    const bool framesMatch = format_.adpcm ? info.frames <= (blocks + 1) * format_.samplesPerBlock
-                                           : info.frames == blocks;
-    if (!matches || !framesMatch) {
+    if (!AgreesWithHeader(info, format_)) {
         error = "the decoder disagrees with the header";
         return false;
     }
     frames_ = info.frames;
     // ReadImaFrames needs whole blocks. If libsndfile counts frames beyond them, the file is left
     // to libsndfile.
-    decodesIma_ = format_.adpcm && frames_ <= blocks * format_.samplesPerBlock;
+    decodesIma_ = format_.adpcm && frames_ <= WholeBlockFrames(format_);
     return true;
 }
 
@@ -175,19 +194,17 @@
 {
     if (frame < 0 || frame >= frames_)
         return 0;
-    if (decodesIma_) {
-        const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()) / format_.channels,
-            frames_ - frame);
-        return ReadImaFrames(frame, count, samples.data());
-    }
+    // Whole frames only, and none past the end, whichever route decodes them.
+    const std::int64_t wanted
+        = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()) / format_.channels, frames_ - frame);
+    if (decodesIma_)
+        return ReadImaFrames(frame, wanted, samples.data());
     // Reads that follow each other skip the seek.
     if (frame != nextFrame_) {
         if (sf_seek(file_, frame, SEEK_SET) != frame)
             return 0;
         nextFrame_ = frame;
     }
-    const sf_count_t wanted = std::min<sf_count_t>(static_cast<sf_count_t>(samples.size()) / format_.channels,
-        frames_ - frame);
     const sf_count_t got = sf_readf_short(file_, samples.data(), wanted);
     if (got < 0)
         return 0;
@@ -203,13 +220,13 @@
 std::int64_t WavDecoder::ReadImaFrames(std::int64_t frame, std::int64_t count, std::int16_t* out)
 {
     const std::int64_t perBlock = format_.samplesPerBlock;
-    const std::size_t channels = static_cast<std::size_t>(format_.channels);
     std::int64_t done = 0;
     while (done < count) {
-        const std::int64_t block = (frame + done) / perBlock;
+        const std::int64_t position = frame + done;
+        const std::int64_t block = position / perBlock;
         if (block != imaBlockIndex_) {
             imaBlock_.resize(static_cast<std::size_t>(format_.blockAlign));
-            imaFrames_.resize(static_cast<std::size_t>(perBlock) * channels);
+            imaFrames_.resize(SampleCount(format_, perBlock));
             // Marks the buffers as holding no block while they are refilled, so after a short read
             // the next call reads again instead of trusting a stale index.
             imaBlockIndex_ = -1;
@@ -219,10 +236,10 @@
             DecodeImaBlock(imaBlock_, format_.channels, imaFrames_.data());
             imaBlockIndex_ = block;
         }
-        const std::int64_t first = frame + done - block * perBlock;
+        const std::int64_t first = position % perBlock;
         const std::int64_t copied = std::min(perBlock - first, count - done);
-        std::copy_n(&imaFrames_[static_cast<std::size_t>(first) * channels], static_cast<std::size_t>(copied) * channels,
-            out + static_cast<std::size_t>(done) * channels);
+        // Moves `out` to the end of the slice, where the next block's frames go.
+        out = std::copy_n(&imaFrames_[SampleCount(format_, first)], SampleCount(format_, copied), out);
         done += copied;
     }
     return done;
@@ -280,7 +297,7 @@
     if (!decoder)
         return false;
     format = decoder->Format();
-    samples.assign(static_cast<std::size_t>(decoder->Frames() * format.channels), 0);
+    samples.assign(SampleCount(format, decoder->Frames()), 0);
     // A short read counts as failure, so true means that the vector was filled to its last frame.
     if (decoder->ReadFrames(0, samples) != decoder->Frames()) {
         error = "the sound data cannot be decoded";
